WriteImage has no case for paths that end in .bmp. They fall through to the TGA encoder, so the file holds TGA data under a BMP name, and viewers that trust the ending cannot open it. Please make WriteImage produce a real BMP for this ending, so that a canvas can be saved losslessly in a format that simple tools read. An uncompressed 24-bit file is enough. Transparent areas should be laid over black, exactly as the JPEG output does it. The ending stays case-sensitive, and the TGA, PNG and JPEG output must not change.

WriteImage chooses the encoder from the end of the path. It tests for .jpg and then for .png, and any other ending lands in WriteTga with alpha on. That default is reasonable for .tga, but it also takes .bmp without a word. The call returns whatever WriteTga returns, so the caller cannot tell that the content and the name disagree.

A canvas of 5 by 2 pixels shows this. Written to a path that ends in .bmp today, it becomes 18 header bytes plus 5 * 2 * 4 pixel bytes, 58 in total. The file begins with 0, 0, 2, where the 2 means uncompressed true colour in TGA. A BMP reader expects the letters B and M at the start and has to reject this file.

With BMP support, the same canvas gives 86 bytes. A row of 5 pixels needs 15 bytes and is padded to 16, so two rows take 32 bytes after 54 bytes of headers. The file starts with B and M, followed by the size as 86, 0, 0, 0. The pixel offset at byte 10 is 54, the width at byte 18 is 5 and the height at byte 22 is 2.

I considered refusing .bmp with an error instead. That would end the mismatch, but it would not give anybody a BMP, and the format is small enough to build by hand just as WriteTga builds its file. The new encoder follows the same pattern as the others: it takes the pixels from the canvas, builds the complete file in memory and hands it to WriteBytes. No further library is needed.

The main decision is what to do with alpha. BMP can carry an alpha channel, but only with a longer header or by using a byte that many readers ignore. A reader that ignores it would show whatever colours lie under the transparent pixels. A plain 24-bit file reads the same way everywhere, so I treat BMP as opaque, like JPEG. Anyone who needs alpha still has PNG and TGA.

WriteJpeg already has the rule for that: each colour is multiplied by its alpha, 127 is added and the sum is divided by 255. I want BMP to give the same colours, so I move this loop into RgbOverBlack and call it from both encoders. A channel of 200 at alpha 130 gives 26127 / 255 = 102 under the present lines, and it still gives 102 through the helper. WriteJpeg gets the same three bytes per pixel in a vector that is still called rgb.

The second thing to share is the byte order. WriteTga splits its width and height into two bytes each by hand, low byte first. BMP has several fields of this kind, and some of them are four bytes long, so writing out every shift would be tedious and easy to get wrong. PutLittleEndian takes a position, a value and a byte count, and WriteTga uses it for its two sizes as well. A width of 512 still puts 0 at byte 12 and 2 at byte 13.

Row order is the classic trap here. WriteTga sets a header flag for rows from the top, whereas a BMP with a positive height stores the bottom row first. A negative height would allow top-down rows, but some readers handle that badly. I therefore keep the height positive and copy canvas row y to file row h - 1 - y. Within a pixel the order is blue, green, red, so the channels are swapped during the copy.

Padding is the other trap. The stride is rounded up to a multiple of four, and the output vector starts out zeroed, so the padding bytes are zero without extra work. A width of 4 needs 12 bytes and gets no padding, while a width of 5 gets one byte. The size field has 32 bits, which would only overflow for a canvas of more than a billion pixels, so I do not add a check for it.

In WriteImage the new test goes directly after the .jpg one, before HasTransparency and BleedColours. Bleeding gives colours to fully transparent pixels, and these become black in the BMP anyway, because (c * 0 + 127) / 255 is 0 for any c. The test uses the same ends helper, so .BMP in capitals does not match, just as .PNG does not. The comment above the TGA fallback compares its alpha handling with PNG, so I extend it to JPEG and BMP.

The new encoder stays in an unnamed namespace, because callers reach it through WriteImage and need no further declaration. The callers that spell out their file names use .tga and .jpg, so their results stay as they are. The widget and review images take their names from variables. Those names probably end in .tga or .jpg too, but it is worth checking that none of them ends in .bmp, since such a file would now change its content.

A test should write a small canvas with an odd width and a different colour in each corner, then check the file length, the header fields, the bottom-up row order and the zero padding. It should include one half-transparent pixel, to pin the blend over black, and one fully transparent pixel, which must come out as 0, 0, 0. It should also compare the TGA and JPEG bytes of a fixed canvas with those from before, because both encoders now go through shared helpers. A width above 255 is useful there, since it exercises the high size byte in the TGA header.

@@ -1,5 +1,5 @@
 /*
- * Encodes canvases as TGA, PNG or JPEG and writes the result to disk. WriteImage picks the format
+ * Encodes canvases as TGA, BMP, PNG or JPEG and writes the result to disk. WriteImage picks the format
  * from the path's ending; each encoder takes 8-bit RGBA from the canvas, builds the complete file
  * in memory and hands it to WriteBytes, which creates the parent directory first. An encoding
  * error therefore leaves a file already at that path untouched. The PNG and JPEG libraries report
@@ -44,6 +44,27 @@
 
 bool WriteText(const std::string& path, const std::string& text) { return WriteBytes(path, text.data(), text.size()); }
 
+namespace {
+
+// Stores the lowest count bytes of value from out[at] on, low byte first: 512 becomes 0, 2.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The pixels for files without alpha: 8-bit RGB, rows from the top, with the colours laid over
+// black. Adding 127 rounds to nearest: 200 at alpha 130 gives 26127 / 255 = 102, where plain
+// division would give 101.
+std::vector<uint8_t> RgbOverBlack(const Canvas& image) {
+  const size_t pixels = size_t(image.width()) * image.height();
+  std::vector<uint8_t> rgba = image.ToRgba8();
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t((rgba[4 * i + c] * rgba[4 * i + 3] + 127) / 255);
+  return rgb;
+}
+
+}  // namespace
+
 bool WriteTga(const std::string& path, const Canvas& image, bool withAlpha) {
   const int w = image.width(), h = image.height();
   std::vector<uint8_t> rgba = image.ToRgba8();
@@ -51,11 +72,8 @@
   // 18 is the size of the TGA header; bytes not set below stay zero.
   std::vector<uint8_t> out(18 + size_t(w) * h * bpp);
   out[2] = 2;  // uncompressed true colour
-  // Sizes are stored low byte first: 512 becomes 0, 2.
-  out[12] = uint8_t(w & 255);
-  out[13] = uint8_t(w >> 8);
-  out[14] = uint8_t(h & 255);
-  out[15] = uint8_t(h >> 8);
+  PutLittleEndian(out, 12, uint32_t(w), 2);
+  PutLittleEndian(out, 14, uint32_t(h), 2);
   out[16] = uint8_t(bpp * 8);
   out[17] = uint8_t((withAlpha ? 8 : 0) | 0x20);  // alpha bits; rows from the top
   size_t o = 18;
@@ -140,12 +158,8 @@
 
 bool WriteJpeg(const std::string& path, const Canvas& image, int quality) {
   const int w = image.width(), h = image.height();
-  std::vector<uint8_t> rgba = image.ToRgba8();
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  // JPEG has no alpha, so colours are laid over black. Adding 127 rounds to nearest: 200 at alpha
-  // 130 gives 26127 / 255 = 102, where plain division would give 101.
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t((rgba[4 * i + c] * rgba[4 * i + 3] + 127) / 255);
+  // JPEG has no alpha.
+  std::vector<uint8_t> rgb = RgbOverBlack(image);
 
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -187,6 +201,40 @@
   return ok;
 }
 
+namespace {
+
+// Uncompressed 24-bit BMP. The image is written opaque, because many readers ignore alpha in BMP
+// files.
+bool WriteBmp(const std::string& path, const Canvas& image) {
+  const int w = image.width(), h = image.height();
+  std::vector<uint8_t> rgb = RgbOverBlack(image);
+  // Rows are padded to a multiple of four bytes: 5 pixels take 16 bytes, not 15.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  // 14 bytes of file header and 40 of image header; bytes not set below stay zero, which includes
+  // the row padding.
+  const size_t start = 14 + 40;
+  std::vector<uint8_t> out(start + stride * h);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLittleEndian(out, 2, uint32_t(out.size()), 4);
+  PutLittleEndian(out, 10, uint32_t(start), 4);
+  PutLittleEndian(out, 14, 40, 4);  // size of the image header
+  PutLittleEndian(out, 18, uint32_t(w), 4);
+  PutLittleEndian(out, 22, uint32_t(h), 4);  // positive: rows from the bottom
+  PutLittleEndian(out, 26, 1, 2);            // colour planes
+  PutLittleEndian(out, 28, 24, 2);           // bits per pixel
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = rgb.data() + size_t(y) * w * 3;
+    uint8_t* to = out.data() + start + size_t(h - 1 - y) * stride;
+    // Like TGA, BMP keeps its pixels in blue, green, red order.
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * x + 2 - c];
+  }
+  return WriteBytes(path, out.data(), out.size());
+}
+
+}  // namespace
+
 // The canvas is taken by value, so bleeding its colours does not alter the caller's image.
 bool WriteImage(const std::string& path, Canvas image) {
   auto ends = [&](const char* ext) {
@@ -196,11 +244,12 @@
     return path.size() >= n && path.compare(path.size() - n, n, ext) == 0;
   };
   if (ends(".jpg")) return WriteJpeg(path, image);
+  if (ends(".bmp")) return WriteBmp(path, image);
   bool alpha = image.HasTransparency();
   if (alpha) image.BleedColours();
   if (ends(".png")) return WritePng(path, image, alpha);
   // Any other ending lands here, and the alpha channel is kept even for an opaque image, while PNG
-  // drops it.
+  // drops it then, and JPEG and BMP have none at all.
   return WriteTga(path, image, true);
 }
 
